A card control takes its caption, place, enable state and visibility from its properties, but there is no property for a hover hint. A card designer who wants to explain a field has to put the explanation into the caption.

Please support a "ToolTip" property. Its text should be the window's tool tip once the control makes its own window, and again after UpdateControlWnd. Empty text removes the tip. Without the key, a tip the window got elsewhere stays. When SetProperties replaces properties that had the key with ones that lack it, the tip goes too.

UpdateControlWnd brings a window in line with its property map. In the part that matters here, it calls UpdateEnableState, compares GetWindowText with GetCaption, writes the caption when the two differ, and finishes with UpdateVisibleState. None of these steps deals with a tool tip, so a "ToolTip" entry in the map is stored and then has no effect on the window. The map itself accepts any key, so the storage is already there. What is missing is the step that carries the text to wx.

I want the same pattern as the caption: read the property, compare it with what the window has, and write only on a difference. wxWindow offers GetToolTipText, SetToolTip and UnsetToolTip for this, and FromWx and ToWx already convert text between CString and wx. Skipping an equal text matters because UpdateControlWnd may run while the tip is on the screen, and setting it again could disturb it.

The difficult question is what a missing key means. GetPropertyValue gives empty text both for an absent key and for an empty value. If I used it, every control without the property would have its tip removed on each update. Some control kinds probably set a tip of their own, and a window attached by a caller may have one as well. COXObject::Find tells the two cases apart, because it answers null for an absent key and never inserts one. So an absent key leaves the window alone, while a present but empty value removes the tip.

That rule alone leaves a stale tip behind in SetProperties. The function clears m_props and appends the new pairs, so a key that was there before can be gone afterwards. UpdateControlWnd would then see no key and keep the old text on the window. I therefore note before ClearAll whether the old map had "ToolTip". If it did and the new map does not, I take the tip off before UpdateControlWnd runs. AttachedWx can be null when SetProperties runs before a window exists, so that branch tests the window first.

The owner may also pass the control's own map back to SetProperties, which is why the function copies the pairs before clearing. The new check fits that case: the key is present before and after, so nothing is removed and the tip stays as it is. The old flag has to be read before ClearAll, but it does not matter whether it is read before or after the copy is taken.

GetProperties hands out the live map, and an owner may remove the key there directly. No code runs at that moment, and the next UpdateControlWnd cannot know that the key was ever present. Remembering the last tip would need a new member in the class, which means a change to its declaration for a small gain. I prefer to state the rule in the comment at GetProperties: through the live map, a tip is removed by setting "ToolTip" to empty text.

A new window needs the tip as well, and I do not want to depend on each kind calling UpdateControlWnd after it has created its window. TakeWindow is where a window becomes the control's own, so the tip is applied there, after AttachWindow and after m_bTracked is set. It goes to the window passed in, not to the face, because that window is the one AttachedWx finds for a tracked control. A kind that overrides UpdateControlWnd without calling this version would miss later changes of the tip, and that still has to be checked.

Take a control with Caption "Total" and ToolTip "Amount including tax". Under the present lines UpdateControlWnd sets the label to "Total", and a window that had no tip still answers GetToolTipText with empty text. Under the new lines it answers "Amount including tax", and a second UpdateControlWnd finds equal text and does not call SetToolTip. If SetProperties then receives a map with only the caption, GetToolTipText is empty again.

Now take a window whose own code has set the tip "Pick a date", with no "ToolTip" key in the map. That tip survives both TakeWindow and UpdateControlWnd. If the property later supplies "Delivery day", it replaces "Pick a date", and removing the property afterwards leaves no tip at all. The former text does not come back. I accept this, since the caption is overwritten in the same way without the old label being kept.

I keep the two helpers as free functions in an unnamed namespace, because they need only a window and a map, and the class interface stays as it is. Tests should pin down the tip after TakeWindow, a changed text after UpdateControlWnd, removal by empty text, removal when SetProperties drops the key, and the untouched tip when the key was never there. SetProperties before any window exists should also run through without touching wx.

@@ -50,6 +50,34 @@
         window->Destroy();
 }
 
+// ---- Tool tip
+
+namespace {
+
+// The property with the hint shown while the mouse rests on the control. An absent key and empty
+// text differ: without the key the window keeps whatever tip it has, empty text takes it off.
+constexpr wchar_t kToolTipKey[] = L"ToolTip";
+
+// Gives the window this tip, or none for empty text. A tip that already reads so is left alone,
+// because it may be on the screen just now.
+void PutToolTip(wxWindow* window, const CString& text) {
+    if (FromWx(window->GetToolTipText()) == text)
+        return;
+    if (text.IsEmpty())
+        window->UnsetToolTip();
+    else
+        window->SetToolTip(ToWx(text));
+}
+
+// Carries the property to the window. Find and not GetValue, which answers empty text for an
+// absent key too and would wipe a tip that the window got elsewhere.
+void ApplyToolTip(wxWindow* window, const COXObject& props) {
+    if (const CString* text = props.Find(kToolTipKey))
+        PutToolTip(window, *text);
+}
+
+}  // namespace
+
 // ---- COXWndControl
 
 COXWndControl::COXWndControl() = default;
@@ -77,7 +105,8 @@
 }
 
 // Hands out the live map, not a copy. A change made through it reaches the window only with the
-// next UpdateControlWnd.
+// next UpdateControlWnd. To take a tool tip off this way, set "ToolTip" to empty text; removing the
+// key leaves the tip on the window.
 COXObject* COXWndControl::GetProperties() {
     return &m_props;
 }
@@ -206,8 +235,9 @@
     CString caption = GetCaption();
     if (GetWindowText() != caption)
         SetWindowText(caption);
-    // Comes last, so a control that is being shown appears with its place, enable state and
-    // caption already set.
+    ApplyToolTip(window, m_props);
+    // Comes last, so a control that is being shown appears with its place, enable state, caption
+    // and tool tip already set.
     UpdateVisibleState();
 }
 
@@ -320,11 +350,18 @@
     COXObject copy;
     if (properties)
         copy = *properties;
+    // Asked before the old map goes; afterwards nothing tells where the window's tip came from.
+    bool hadToolTip = m_props.Find(kToolTipKey) != nullptr;
     // Replaces the whole map: keys missing from the new properties are gone, and null leaves it
     // empty. A window that already exists is then updated from the new values.
     m_props.ClearAll();
     m_props.Append(copy);
     m_nControlID = IntProperty(L"RESOURCEID");
+    // A tip from the old properties goes with them. UpdateControlWnd would keep it, since it
+    // leaves the tip alone when the key is absent.
+    wxWindow* window = AttachedWx();
+    if (window && hadToolTip && !m_props.Find(kToolTipKey))
+        PutToolTip(window, CString());
     UpdateControlWnd();
 }
 
@@ -390,6 +427,9 @@
     AttachWindow(face ? face : &m_ctrlWnd);
     // Set after AttachWindow, which clears it.
     m_bTracked = true;
+    // Here and not only in UpdateControlWnd, so a new window has its tip whether or not its kind
+    // updates it after making it.
+    ApplyToolTip(window, m_props);
 }
 
 void COXWndControl::DestroyWindow() {
